When the UTF-8 check, the code point encoder or the UTF-16 conversion refuses its input, the caller gets only false or no value. Nobody can tell from that whether a property list, strings file or crash record was cut short, saved in another encoding or carried a stray surrogate, nor where the damage is. Please make these refusals diagnosable: say what was wrong, with the offending value, and where in the text for the two whole-text functions. Log no more of the text than that value. Results must stay as they are, and the messages should stay off by default.

isValidUTF8 has several distinct grounds for refusal and folds them into one bare false. A byte that cannot start a sequence, a sequence cut off by the end of the input, a missing continuation byte, and a decoded value that is overlong, a surrogate or past 0x10FFFF all look the same to the caller. The function knows the position i and the byte at the moment it gives up, and then discards both. utf8FromUTF16 does the same with std::nullopt for the two kinds of unpaired surrogate, and appendUTF8 does it with false for surrogates and oversized values.

This matters because the input comes from outside. The XML property list reader, the strings file reader and the crash record code all call isValidUTF8, so a damaged file is probably reported as unreadable without a cause. The callers cannot supply the cause themselves without decoding the text again, so the message belongs where the decision is made.

I considered returning a reason through a new result type or an out parameter. That would need a header change and would touch callers that only want a yes or no. Logging from inside these functions keeps the signatures and results as they are. The file already uses Qt for QString, so a QLoggingCategory adds no new library. I name it pellamor.unicode and give it QtInfoMsg as its threshold, which keeps debug messages off until a Qt logging rule such as pellamor.unicode.debug=true switches them on. A refusal can be an ordinary answer for a caller that is merely testing some text, so a warning by default would be too loud.

Two small helpers in an unnamed namespace do the reporting. refuseUTF8 logs the reason, the offset and the byte and returns false, and refuseUTF16 does the same for a code unit and returns std::nullopt. Each refusal in isValidUTF8 and utf8FromUTF16 therefore remains a single return statement, and no branch there can log one thing and return another. The combined condition at the end of the isValidUTF8 loop has to become three conditions so that each gets its own reason. Overlong values lie below 0x800 or 0x10000 for their length, surrogates lie between 0xD800 and 0xDFFF, and the last group lies above 0x10FFFF. A decoded value that meets one of the three conditions today is still refused, and no other decoded value is.

Take the Latin-1 bytes E9 74 E9. The lead byte 0xE9 announces three bytes and three are present, but 0x74 & 0xC0 is 0x40, so the present code returns false and says nothing more. With the category on, the new code returns the same false and logs byte offset 1, byte 0x74 and the missing continuation byte, which points towards a wrong encoding. For the code units 0041 D83D 0042, utf8FromUTF16 still returns std::nullopt, and the message names index 1 and 0xD83D as a high surrogate with no low surrogate after it.

The offset needs a clear meaning. For a bad continuation byte I report i + k and that byte, because that is the exact spot to look at. For a truncated sequence or a bad decoded value I report i and the lead byte, because the fault belongs to the whole sequence. appendUTF8 sees a single code point and has no position, so its message carries only the value and the reason.

The messages contain one byte, code unit or code point and never the surrounding text, since the input may be something a user wrote. The cost falls only on the refusal paths, and accepted input takes the same route as before. One point still has to be checked: the crash capture code calls isValidUTF8 on a path, and Qt logging is not safe inside a signal handler. That call is probably made in ordinary context, but I want to confirm it.

A test should first pin the unchanged results: false for E9 74 E9, for ED A0 80 and for F4 90 80 80, and no value for a lone D83D. With the category enabled and a message handler installed, it can then check the reason and offset for each of them. It should also check that the default settings produce no message.

@@ -4,9 +4,34 @@
  */
 #include "platform/Unicode.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 namespace pellamor {
+
+namespace {
+
+// Debug messages are off by default; the rule "pellamor.unicode.debug=true" turns them on. They
+// carry the offending value and never the surrounding text, which may be the user's own.
+Q_LOGGING_CATEGORY(unicodeLog, "pellamor.unicode", QtInfoMsg)
+
+// Logs why a byte sequence is refused. Always false, for the caller to return.
+bool refuseUTF8(const char* reason, std::size_t offset, unsigned char byte)
+{
+    qCDebug(unicodeLog, "Invalid UTF-8 at byte offset %zu (0x%02X): %s", offset, unsigned(byte),
+            reason);
+    return false;
+}
+
+// The same for a UTF-16 code unit. Always none.
+std::nullopt_t refuseUTF16(const char* reason, std::size_t index, char32_t unit)
+{
+    qCDebug(unicodeLog, "Invalid UTF-16 at unit index %zu (0x%04X): %s", index, unsigned(unit),
+            reason);
+    return std::nullopt;
+}
+
+} // namespace
 
 bool isValidUTF8(std::string_view bytes)
 {
@@ -31,22 +56,25 @@
             length = 4;
             codePoint = lead & 0x07;
         } else {
-            return false;
+            return refuseUTF8("byte cannot start a sequence", i, lead);
         }
         // A sequence cut off by the end of the input fails.
         if (bytes.size() - i < std::size_t(length))
-            return false;
+            return refuseUTF8("sequence cut off by the end of the input", i, lead);
         for (int k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return refuseUTF8("expected a continuation byte", i + k, next);
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Longer forms are checked after decoding: E0 80 80 decodes to 0 and is overlong, and ED
         // A0 80 decodes to the surrogate 0xD800.
-        bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-        if (overlong || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+        if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000))
+            return refuseUTF8("overlong form", i, lead);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            return refuseUTF8("encoded surrogate", i, lead);
+        if (codePoint > 0x10FFFF)
+            return refuseUTF8("value past U+10FFFF", i, lead);
         i += length;
     }
     return true;
@@ -67,8 +95,11 @@
 {
     // Surrogates and values past 0x10FFFF append nothing. For U+00E9, 0xE9 >> 6 = 3 gives C3 and
     // 0xE9 & 0x3F = 0x29 gives A9.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        qCDebug(unicodeLog, "Code point 0x%04X has no UTF-8 form: %s", unsigned(c),
+                c > 0x10FFFF ? "value past U+10FFFF" : "surrogate");
         return false;
+    }
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -96,10 +127,10 @@
         // An unpaired surrogate of either kind gives none. The paired case below consumes the low
         // unit with ++i, and appendUTF8 cannot fail on what remains.
         if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return std::nullopt;
+            return refuseUTF16("low surrogate with no high surrogate before it", i, unit);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-                return std::nullopt;
+                return refuseUTF16("high surrogate with no low surrogate after it", i, unit);
             unit = 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00);
         }
         appendUTF8(out, unit);
